The statistics dialog can only copy its whole sheet, with title and file names. Someone who needs a few means for a spreadsheet has to paste everything and delete the rest. Let the user select one block of cells in the table and copy just that block, with the usual copy shortcut while the table has focus and from the table's context menu. Columns are parted by the dialog's separator, which must fit the selected cells and is asked for when it does not. A selection that fills a single column needs no separator. The Copy button keeps its behaviour.

The only copying that the dialog offers is on_buttonCopy_clicked. It takes whatever sheetText returns and puts it on the clipboard, and when that text is empty because no separator was chosen, the clipboard keeps what it held. There is no route from a selection in the table to the clipboard. A user who wants the means of one eye gets the whole sheet and has to cut it down elsewhere.

The table is a QTableWidget, and QAbstractItemView has a copy key of its own, but that puts only the current cell's text on the clipboard. A user who selects two rows of figures and presses the copy shortcut therefore gets one figure and no hint that the others are missing. This is worse than having no shortcut, because the result looks plausible.

The natural place for the feature is an action owned by the table. A QAction with QKeySequence::Copy and the Qt::WidgetShortcut context fires only while the table itself has focus, so other widgets in the dialog keep their own use of those keys. With Qt::ActionsContextMenu the same action also appears in the table's context menu, so the feature can be found without knowing the shortcut. Making the Copy button depend on the selection would be simpler to wire, but a forgotten selection would then silently shorten what the button has always delivered.

Text with rows and columns needs a rectangle. An extended selection lets the user pick scattered cells, and those have no obvious layout as lines. I set the table to QAbstractItemView::ContiguousSelection, so what the user selects is one range, and selectedRanges yields it directly. The price is that cells far apart can no longer be marked together. Until now such a selection had no use in copying, so I accept that.

The separator is the part that needs thought. haveSeparator judges m_sSeparator with SaccStatistics::separatorClash, which covers the cells and both file names. For a block of figures that is too strict: a semicolon in a folder name would refuse a separator that parts the selected cells perfectly well. The block needs its own check, and TableFormat::clash fits, because it tests the numbers first and then the texts it is given. I give it the fields of the block and nothing else.

What happens after a check fails should be identical for both copies. The user gets a warning unless the clash is NoSeparator, then SeparatorDlg::getSeparator runs with Tab preset and the same check, and an empty answer leaves the stored separator alone. I move that sequence out of haveSeparator into a file-local function that takes the check and a pointer to the separator. haveSeparator keeps building its own check and passes it on, so the sheet's warnings and questions come in the same order as before.

A separator chosen while copying a block is stored in m_sSeparator, as one chosen for the sheet is. The saccade center hands the dialog its export separator before use, and it probably reads the value back through separator() afterwards. If a separator accepted for a block does not suit the whole sheet, the next use of the Copy button finds the clash and asks again, so the looser check cannot produce a sheet that fails to split.

Some selections have no columns to part. If the block is one column wide, joining its fields never writes the separator, so asking for one would be a pointless question. In that case the check is skipped altogether. The copied lines then follow one another with a line feed between them, and none follows the last line, so a single figure arrives as its bare text.

Cells without an item need a rule. shownCells marks them with a null string, and the sheet's text writes a blank for them, so the block does the same and a copied row looks like the matching part of the sheet. The blanks go into the block before the check, which means that a space is refused as separator when the block has such gaps. That is right, since a blank field between spaces could not be told from the separators around it.

A title that spans several columns is a special case of this. Selecting it probably takes in every column it covers, and all but the first have no item, so a literal reading would give the title followed by separators and blanks. I therefore count the texts in the block: exactly one text is copied alone, with no question about a separator. If there is no text at all, nothing is copied and the clipboard stays as it is.

Take a concrete block with 5.0 and 1.5 in its first row and 7.0 and 2.5 in its second, a semicolon as separator and a point as decimal mark. At present the button delivers the whole sheet and the view's copy key delivers one of the four figures. With the action, the clipboard holds "5.0;1.5", a line feed and "7.0;2.5". If only the left column is selected and no separator is set, the result is "5.0", a line feed and "7.0", and no dialog appears.

With the point itself as separator and the same four cells, TableFormat::clash reports a Number clash, because the decimal mark occurs in every figure. The user sees the warning and then the separator dialog. If they choose Tab, the two rows are copied with tabs and m_sSeparator holds the tab from then on. If they cancel, the text is empty, the clipboard is untouched and the point stays stored.

The action starts disabled and follows itemSelectionChanged, so the menu does not offer a copy when nothing is selected. While it is disabled, the shortcut falls through to the view's own handling, as today. Both copies end in the same small function that leaves the clipboard alone for an empty text, which keeps that rule in one place. The header stays untouched, because the new pieces are file-local functions and lambdas in the constructor, which may reach shownCells and m_sSeparator.

Tests should trigger the table's action after setRangeSelected and compare the clipboard for a block of several columns, for a single column with an empty separator, and for a spanned title. Another should set a file name that contains the separator and confirm that a block of figures copies without a question while the button still warns. Cancelling the separator dialog should leave both the clipboard and separator() as they were. The existing checks of the Copy button should hold unchanged, since its text and its questions are the same.

@@ -3,7 +3,8 @@
  * setSaccades stores its input and fills the table at once. Copy and export then read the table's
  * cells and the two file labels back, so the text is what the window shows. Both go through
  * sheetText, which needs a separator that fits the sheet; one chosen on the way stays in
- * m_sSeparator for the next use and for the caller.
+ * m_sSeparator for the next use and for the caller. The table's own copy action takes the selected
+ * block of cells alone, without title and file names; its separator has to fit only that block.
  */
 #include "saccstatdlg.h"
 
@@ -13,7 +14,9 @@
 #include "saccstatistics.h"
 #include "scrollpanel.h"
 #include "separatordlg.h"
-
+#include "tableformat.h"
+
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
@@ -36,6 +39,87 @@
     return item;
 }
 
+// True when the separator passes the check, or when the user chooses one that does, which is then
+// stored in *separator.
+bool settleSeparator(QString *separator, const SeparatorDlg::Check &check, QWidget *parent)
+{
+    // A separator that does not fit is asked for again, as one not chosen.
+    const TableFormat::Clash clash = check(*separator);
+    if (!clash)
+        return true;
+    // With no separator given there is nothing to complain about, so the question comes without a
+    // warning.
+    if (clash.kind != TableFormat::Clash::NoSeparator)
+        DialogSeam::warning(parent, parent->windowTitle(),
+                            SeparatorDlg::clashText(*separator, clash));
+    const QString chosen = SeparatorDlg::getSeparator(SeparatorDlg::Tab, QString(), parent, check);
+    // An empty answer means none was chosen; the stored separator stays as it was.
+    if (chosen.isEmpty())
+        return false;
+    *separator = chosen;
+    return true;
+}
+
+// The fields of the selected block, with a blank for a cell without an item as in the sheet's
+// text. A block with one text, such as a title and the columns it spans, is that text alone; a
+// block without any is empty.
+QVector<QStringList> selectedBlock(const QTableWidget *table, const QVector<QStringList> &cells)
+{
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    if (ranges.isEmpty())
+        return {};
+    // The table's selection mode keeps the user to one range.
+    const QTableWidgetSelectionRange range = ranges.first();
+    QVector<QStringList> block;
+    QStringList texts;
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+        QStringList fields;
+        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) {
+            const QString &cell = cells[r][c];
+            if (!cell.isNull())
+                texts << cell;
+            fields << (cell.isNull() ? QStringLiteral(" ") : cell);
+        }
+        block << fields;
+    }
+    if (texts.isEmpty())
+        return {};
+    if (texts.size() == 1)
+        return {texts};
+    return block;
+}
+
+// The block as text, with a line feed between its lines; empty when there is no block or no
+// separator was chosen.
+QString blockText(const QVector<QStringList> &block, QString *separator, QWidget *parent)
+{
+    if (block.isEmpty())
+        return QString();
+    // A single column is written without a separator, so none is asked for.
+    if (block.first().size() > 1) {
+        QStringList texts;
+        for (const QStringList &fields : block)
+            texts << fields;
+        const SeparatorDlg::Check check = [&texts](const QString &candidate) {
+            return TableFormat(candidate).clash(texts);
+        };
+        if (!settleSeparator(separator, check, parent))
+            return QString();
+    }
+    const TableFormat format(*separator);
+    QStringList lines;
+    for (const QStringList &fields : block)
+        lines << format.join(fields);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it held.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 SaccStatDlg::SaccStatDlg(QWidget *parent)
@@ -48,6 +132,22 @@
     // Long paths never widen the dialog past a small screen.
     keepMinimumWidth(labelSaccFile);
     keepMinimumWidth(labelSigFile);
+
+    // One block at a time, so that a selection has rows and columns to write.
+    table->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    auto *copyAction = new QAction(tr("&Copy selected cells"), table);
+    copyAction->setShortcut(QKeySequence::Copy);
+    // Other widgets of the dialog keep their own use of the keys.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    copyAction->setEnabled(false);
+    table->addAction(copyAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(table, &QTableWidget::itemSelectionChanged, copyAction, [this, copyAction] {
+        copyAction->setEnabled(!table->selectedRanges().isEmpty());
+    });
+    connect(copyAction, &QAction::triggered, this, [this] {
+        copyText(blockText(selectedBlock(table, shownCells()), &m_sSeparator, this));
+    });
 }
 
 SaccStatDlg::~SaccStatDlg() = default;
@@ -72,7 +172,7 @@
 
 void SaccStatDlg::setSeparator(const QString &separator)
 {
-    // Taken unchecked; haveSeparator tests it against the sheet when text is wanted.
+    // Taken unchecked; it is tested when text is wanted, against the sheet or the selected block.
     m_sSeparator = separator;
 }
 
@@ -143,20 +243,7 @@
         return SaccStatistics::separatorClash(cells, labelSaccFile->text(), labelSigFile->text(),
                                               separator);
     };
-    // A separator that cannot part the sheet is asked for again, as one not chosen.
-    const TableFormat::Clash clash = check(m_sSeparator);
-    if (!clash)
-        return true;
-    // With no separator given there is nothing to complain about, so the question comes without a
-    // warning.
-    if (clash.kind != TableFormat::Clash::NoSeparator)
-        DialogSeam::warning(this, windowTitle(), SeparatorDlg::clashText(m_sSeparator, clash));
-    const QString chosen = SeparatorDlg::getSeparator(SeparatorDlg::Tab, QString(), this, check);
-    // An empty answer means none was chosen; the stored separator stays as it was.
-    if (chosen.isEmpty())
-        return false;
-    m_sSeparator = chosen;
-    return true;
+    return settleSeparator(&m_sSeparator, check, this);
 }
 
 // Even a table without cells gives title and file lines, so an empty result can only mean that no
@@ -171,10 +258,7 @@
 
 void SaccStatDlg::on_buttonCopy_clicked()
 {
-    const QString text = sheetText();
-    // Without a separator the clipboard keeps what it held.
-    if (!text.isEmpty())
-        QApplication::clipboard()->setText(text);
+    copyText(sheetText());
 }
 
 // The sheet has its rows of figures whatever the number of saccades: its
